When a module test fails, its scratch directory is deleted along with the files it wrote, so nothing is left to inspect. Setting the environment variable SORRPSF_KEEP_FAILED should keep a failed test's directory and print its location. Without it, cleanup stays as it is.

`ModuleTest::TearDown` calls `remove_all` on `dir` unconditionally, whether the test passed or failed. The tests compare saved files byte for byte and read their headers back, so after a failed comparison the files themselves are the best evidence, and they are gone by the time anyone looks. The only way to see them now is to disable the cleanup by hand or stop the test in a debugger.

`TearDown` is the right place because gtest already knows the outcome there: `HasFailure()` covers both fatal and non-fatal failures of the current test. I don't want to keep directories after every failure by default, since repeated failing runs would probably pile up files on build machines. An environment variable makes this opt-in and needs no change to the fixture's interface or to any test. An unset variable, an empty one and "0" all mean off, so a script can switch it off explicitly.

`SetUp` can fail before there is a directory, for instance if the module does not load; `dir` is probably still an empty path then. Printing a location in that case would mislead. Checking `exists` with the `error_code` overload handles an empty path as well as a directory that could not be created, and it does not throw. In those cases the code goes on to `remove_all`, as it does today. The `error_code` therefore has to be declared ahead of the new condition, and `std::getenv` calls for `<cstdlib>`.

Take a test that writes `c.sxf` and then fails an `EXPECT_EQ`, with SORRPSF_KEEP_FAILED=1. Today the directory and `c.sxf` are removed; with the change, `TearDown` prints "Files of the failed test kept in" followed by the path, and returns before the removal. With the variable unset or "0", the same test still loses its directory, and a passing test loses it even with the variable set to 1. A check by hand should cover those combinations, because an automated one would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -116,8 +117,22 @@
   std::filesystem::create_directories(dir);
 }
 
+namespace {
+// Whether a failed test leaves its files for inspection: SORRPSF_KEEP_FAILED is set in the
+// environment to something other than an empty text or "0".
+bool KeepFailedFiles() {
+  const char* value = std::getenv("SORRPSF_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+}  // namespace
+
 void ModuleTest::TearDown() {
   std::error_code ignored;
+  // SetUp may have failed before it made the directory; then there is nothing to keep.
+  if (HasFailure() && KeepFailedFiles() && std::filesystem::exists(dir, ignored)) {
+    std::printf("Files of the failed test kept in %s\n", dir.string().c_str());
+    return;
+  }
   // The error_code overload does not throw, so failing to remove the directory cannot fail the
   // test.
   std::filesystem::remove_all(dir, ignored);
